The tests of the Type, Options and When windows leave gaps in what they check of the stored record. An option or weekday row that sets a neighbour's bit could go unnoticed. The yearly date test checks the stored rule but not the day and month that were typed. The clamping cases carry an expected hour and minute that nothing compares. Please have the tests pin the stored bit for each report type, option flag and weekday, and check those forgotten fields, because VARN runs its reports from this record. The program itself stays as it is.

These tests drive the field windows with scripted keys and then look at two things: the text on the virtual terminal and the record in `state.list.records[0]`. The screen side is checked closely, but the record side is thinner. The clearest sign is in the clamping cases. Each row, such as `{0x0200, "15\r13\r", 15, 12, 0, 0}`, ends in an hour and a minute, yet the loop compares only `dayOfMonth` and `month`. The last two numbers state an expectation that no line enforces.

The yearly test has a similar hole. It types a new day and month, sees "20  Dec" on the row, stores the entry with F10, and then checks only that `whenRule` is 0x0200. The row is read before F10, so it shows what the window holds and not what reaches the list. If F10 kept the old day 15 and month 4 but stored the new rule, the final check would still pass. With `dayOfMonth` expected to be 20 and `month` expected to be 12, that mistake fails at once.

The third gap is breadth. `StartingTypeRow` is checked for 0x0020, and the options test ends with the single value 0xA001, which is the result of several toggles together. A combined result like that says little about which row owns which bit, and it says nothing about a row that was never toggled. The record header ties names to bit numbers: types from bit 0, options from `FirstOptionBit`, weekdays from Sunday at bit 0. That is a rule that a loop over the rows can state directly.

So I want one loop per window that goes through its rows. For the Type window, Home and then `row` times Down and Enter choose a type, and the stored value has to be 0x9000 with bit `row`. For the last row, "Group totals", that is 0x9080. The value shown in the editor has to be `ReportTypeNames[row]`. I also ask `StartingTypeRow` for the row of the stored value, because a window that opens next time on a different row than the one chosen would be just as wrong.

For the Options window the default value is 0x9001, which has the footer and the split flag on. Toggling one row must flip one bit, so the expected value is `0x9001 ^ bit`. The second row gives 0xB001 and shows "Yes", while the fourth row gives 0x1001 and shows "No ". Using XOR against the full starting value also checks that the type bit and the other three flags survive. A check that masks out the one bit would miss a toggle that disturbs a neighbour.

For the weekdays I start from 0x0001, Sunday alone. The first Enter in the day window switches Sunday off, `day` times Down reaches the wanted day, and the second Enter switches it on. Saturday must then store 0x0040 and show "Sat". For `day` 0 the two Enters cancel out, and the rule must come back as 0x0001, which is a useful edge case in itself. None of these seven rules may turn into daily, since only all seven days together do that.

This sequence relies on the bar starting on Sunday each time the day window opens, and on Enter leaving the bar where it is. Both probably hold, since the existing day test moves through the same window with the same assumptions. The options loop relies likewise on the bar starting on the footer row, with the split row directly above the width.

Each loop runs the whole list screen several times within one test, so it has to start every pass from a fresh record. The width loop and the clamping loop already do this by hand, with the same lines that clear the list, place one record, and set `count`, `current` and `loaded`. Three more copies of that would bury what the new tests are about. I therefore put it into a small function, `HoldOnly`, which takes the state and the record, and let the two existing loops use it as well.

I considered calling `PutSchedule` in each pass instead. It writes a file, but the scheduler reads SCHEDULE.DAT at most once per run, so a second pass would keep the list of the first unless `loaded` were cleared too. Setting the list directly is what the existing loops do, and it keeps the passes independent. `HoldOnly` is a free function in the anonymous namespace because the fixture lives in a header that other tests share, and nothing there needs to change.

In the two converted loops the starting records stay the same. The width loop still begins with the default record and an `areatagWidth` of 30, and the clamping loop with the default record and `whenRule` set to `c.rule`. Only the order of the assignments differs, because the record is completed before it is placed in the list.

To see what the hour and minute checks add, take the case `"31\r2\r"` under 0x0200. The present lines compare day 31 and month 2 and are satisfied. If the month prompt also wrote its number into `notBefore.hour`, the record would hold hour 2 and the case would still pass. With the two extra comparisons the expected hour 0 meets 2 and the case fails, naming the typed keys as the other checks do.

I use `SCOPED_TRACE` in the new loops so that a failure inside a stage's check, and not just one after `Run`, tells which row was at work. The lambdas can capture the loop variable by reference, since `Run` consumes the stage before the pass ends. No new include is needed: the name tables and counts come from the record header, which the window headers already bring in. Everything expected here follows from the bit layout and from behaviour that the program's own comments describe, so the tests should hold without touching the windows.

@@ -12,6 +12,16 @@
 
 // Opens the editor on the only entry at field `field` (0..5) and presses Enter.
 std::string OpenField(int field) { return Enter + Times(field, Down) + Enter; }
+
+// Makes `record` the only entry of a list that counts as read already, so that one test can run the
+// screen several times, each time from a fresh record.
+void HoldOnly(SchedulerState& state, const ScheduleRecord& record) {
+  state.list = {};
+  state.list.records[0] = record;
+  state.list.count = 1;
+  state.list.current = 1;
+  state.list.loaded = true;
+}
 
 // From the first row Up wraps to the eighth, and Down wraps back. Home and six Downs then choose
 // bit 6, "Totals". The record goes from 0x9001 to 0x9040: the type bit is exchanged and the option
@@ -52,6 +62,19 @@
   EXPECT_EQ(StartingTypeRow(0x0020), 5);
 }
 
+// Each row stores the bit of its own number beside the option bits 0x9000, and the stored value
+// leads the bar back to the same row.
+TEST_F(ScheduleTest, TypeWindowStoresTheBitOfEachRow) {
+  for (int row = 0; row < records::ReportTypeCount; ++row) {
+    SCOPED_TRACE(row);
+    HoldOnly(state, records::DefaultScheduleRecord);
+    Then([&] { EXPECT_EQ(Value(3), records::ReportTypeNames[row]); }, F10 + Esc);
+    Run(OpenField(1) + Home + Times(row, Down) + Enter);
+    EXPECT_EQ(state.list.records[0].typeAndOptions, 0x9000 | (1 << row));
+    EXPECT_EQ(StartingTypeRow(state.list.records[0].typeAndOptions), row);
+  }
+}
+
 // The width is either 0 or 18 to 50. So 5 and 17 rise to 18, 51 and 99 fall to 50, and 0 stays.
 // Two backspaces rub out the old 30, and the empty field counts as 0.
 TEST_F(ScheduleTest, OptionsToggleAndAreatagWidthIsClamped) {
@@ -62,12 +85,9 @@
   } widths[] = {{"5", 18, "18"},  {"17", 18, "18"}, {"18", 18, "18"},  {"50", 50, "50"},
                 {"99", 50, "50"}, {"0", 0, "0 "},   {"\b\b", 0, "0 "}, {"51", 50, "50"}};
   for (const auto& w : widths) {
-    state.list = {};
-    state.list.records[0] = records::DefaultScheduleRecord;
-    state.list.records[0].areatagWidth = 30;
-    state.list.count = 1;
-    state.list.current = 1;
-    state.list.loaded = true;
+    ScheduleRecord record = records::DefaultScheduleRecord;
+    record.areatagWidth = 30;
+    HoldOnly(state, record);
     Then(
         [&] {
           EXPECT_EQ(Text(33, 15, 2), w.shown) << w.typed;
@@ -110,6 +130,20 @@
   Run(OpenField(3));
   // Hidden toggled twice, visible once, footer once.
   EXPECT_EQ(state.list.records[0].typeAndOptions, 0xA001);
+}
+
+// Each of the four flag rows switches its own bit, from bit 12 for the first to bit 15 for the
+// last, and leaves the type and the other flags alone. Footer and split are on at the start.
+TEST_F(ScheduleTest, OptionsWindowSwitchesTheBitOfEachRow) {
+  for (int row = 0; row < records::OptionCount; ++row) {
+    SCOPED_TRACE(row);
+    const int bit = 1 << (records::FirstOptionBit + row);
+    HoldOnly(state, records::DefaultScheduleRecord);
+    Then([&] { EXPECT_EQ(Text(33, 11 + row, 3), (0x9001 & bit) != 0 ? "No " : "Yes"); },
+         Esc + F10 + Esc);
+    Run(OpenField(3) + Times(row, Down) + Enter);
+    EXPECT_EQ(state.list.records[0].typeAndOptions, 0x9001 ^ bit);
+  }
 }
 
 TEST(WhenRule, KindCycleFromDaily) {
@@ -177,17 +211,16 @@
       {0x0200, "15\r13\r", 15, 12, 0, 0},
   };
   for (const auto& c : cases) {
-    state.list = {};
-    state.list.records[0] = records::DefaultScheduleRecord;
-    state.list.records[0].whenRule = c.rule;
-    state.list.count = 1;
-    state.list.current = 1;
-    state.list.loaded = true;
+    ScheduleRecord record = records::DefaultScheduleRecord;
+    record.whenRule = c.rule;
+    HoldOnly(state, record);
     // Down moves from the kind to the row below it. The first Esc closes the When window, F10
     // stores the entry, and the last Esc leaves the list.
     Run(OpenField(4) + Down + Enter + c.typed + Esc + F10 + Esc);
     EXPECT_EQ(state.list.records[0].dayOfMonth, c.day) << c.typed;
     EXPECT_EQ(state.list.records[0].month, c.month) << c.typed;
+    EXPECT_EQ(state.list.records[0].notBefore.hour, c.hour) << c.typed;
+    EXPECT_EQ(state.list.records[0].notBefore.minute, c.minute) << c.typed;
   }
   const struct {
     std::string typed;
@@ -235,6 +268,23 @@
   Then([&] { EXPECT_EQ(Text(26, 14, 7), "20  Dec"); }, Esc + F10 + Esc);
   Run(OpenField(4) + Enter);
   EXPECT_EQ(state.list.records[0].whenRule, 0x0200);
+  EXPECT_EQ(state.list.records[0].dayOfMonth, 20);
+  EXPECT_EQ(state.list.records[0].month, 12);
+}
+
+// A weekly rule on one day alone: the keys switch Sunday off, go down to the day and switch it on.
+// For Sunday itself that is off and on again. Bit 0 is Sunday and bit 6 Saturday.
+TEST_F(ScheduleTest, DayWindowStoresTheBitOfEachDay) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    ScheduleRecord record = records::DefaultScheduleRecord;
+    record.whenRule = 0x0001;
+    HoldOnly(state, record);
+    Then([&] { EXPECT_EQ(Text(26, 14, 8), std::string(records::WeekdayNames[day]) + "     "); },
+         Esc + F10 + Esc);
+    Run(OpenField(4) + Down + Enter + Enter + Times(day, Down) + Enter + Esc);
+    EXPECT_EQ(state.list.records[0].whenRule, 1 << day);
+  }
 }
 
 // Opens the day window on a weekly rule with Sunday alone. Up from Sunday wraps to Saturday, and
